The spin edit tests do not pin down what the integer and float edits do when their range is switched off while real bounds are set. The builders for the days edit and the price edit always turn the range on. Tests should be able to start from either edit with its range off, and the tests that use the builders today should stay as they are. Both edits need checks that they step past their maximum with live buttons, and that switching the range on clamps them. The integer edit also needs checks for stepping below its minimum, leaving the field and unreadable text.

DaysEdit and PriceEdit each set a maximum, a minimum and a length limit, and then call SetUseRanges(true) unconditionally before writing the starting value. Every edit that comes out of them therefore has its range applied. The header comment says the same when it describes them as edits with fixed ranges.

That leaves one documented mode without a convenient starting point. In the spin edit classes UseRanges is off at creation, and CheckValue is specified for that case: it returns the value unchanged and enables both buttons. A default edit is a weak way to test this, because its bounds are both 0. The interesting case is an edit with meaningful bounds that it must ignore, and these two builders already supply such bounds.

I give both builders a useRanges parameter that defaults to true and pass it on to SetUseRanges. Existing calls such as DaysEdit() and PriceEdit with only a separator keep compiling and still get a ranged edit. A plain bool is enough here, because it mirrors the property it feeds and there is only one such choice per builder.

The alternative is to leave the builders alone and have a test call SetUseRanges(false) on the result. That works, but it checks a different path: the edit has already had its range on, so enabled buttons might come only from the switch back. With the parameter the range is never on before the first checks, and the switch can then be tested separately at the end. A second pair of builders would duplicate the bounds for no benefit.

The value 300 shows the difference for the integer edit. From DaysEdit() as it stands, SetValue(300) is clamped to 250 and the up button is disabled. From DaysEdit(false), the same call leaves 300 in the text and both buttons enabled. Likewise, a step up from 250 has nowhere to go with the range on, while with it off the step gives 251.

For the integer edit I use a shown window, because the test clicks a button, sends keys and moves the focus. It checks both buttons at 250, clicks up to reach 251, and presses Down at 1 to reach 0. Then it types 300, presses Tab, confirms that the other box has the focus, and expects 300 to remain. I rely here on the exit check following CheckValue, which is probably how it works, since a default edit with both bounds at 0 would otherwise lose any typed number on leaving. The length limit of 3 does not interfere, as 300 has three digits.

One use of the bounds survives with the range off: text that does not parse reads as MinValue. With a minimum of 0 that result looks the same as a hard-coded zero. DaysEdit has a minimum of 1, so clearing the text and expecting 1 actually tells the two apart.

The float edit needs no window, because its test only calls setters, Up and getters. With the range off, 100000 stays steppable and Up gives 100001.00, since the default increment is 1.0. Today's PriceEdit would hold the text at 100000.00 with up disabled. The limit of 6 characters applies to typing and pasting only, so the nine characters of 100001.00 written from code are fine.

The lower end of the float edit has a trap. The minimum is 0.001 but the text has two decimals, so a value clamped to the minimum and a true zero are both written as 0.00. Comparing the text there would pass with or without the range. The down button does distinguish them: at 0 it must be disabled with the range on and enabled with it off, so that is what I check.

Both tests finish by switching the range on from a value above the maximum, and they expect the clamped text and a disabled up button at once. The integer test then switches it off again and expects up to be enabled, because writing UseRanges re-applies the check in both directions. Two comments also need care: the header's phrase about fixed ranges, and the remark in DaysEdit that the last SetValue is clamped against the final range, which holds only when the range is on.

@@ -3,7 +3,8 @@
  * events in a shown window. Each test checks that the typed text, Value, range clamping, the
  * changed signal and the paired up and down buttons agree. Form supplies the window and a second
  * line edit to move the focus to, and DaysEdit and PriceEdit build an integer and a float edit
- * with fixed ranges. Tests that send keys first verify that Form::Show made the window active.
+ * with fixed bounds, which apply unless the test asks for the ranges off. Tests that send keys
+ * first verify that Form::Show made the window active.
  */
 #include <climits>
 #include <memory>
@@ -55,23 +56,25 @@
 };
 
 // seSigDays of the option page: 1..250, step 1, 90.
-TrmSpinEdit* DaysEdit()
+// With useRanges false the bounds are set all the same, but the edit must not apply them.
+TrmSpinEdit* DaysEdit(bool useRanges = true)
 {
     auto* edit = new TrmSpinEdit;
     // MaxValue is set before MinValue because a bound is only accepted if it keeps the minimum at
-    // or below the maximum. The value is set last, so it is clamped against the final range.
+    // or below the maximum. The value is set last, so with ranges on it is clamped against the
+    // final range.
     edit->SetMaxValue(250);
     edit->SetMinValue(1);
     edit->SetIncrement(1);
     // MaxLength limits what is typed or pasted.
     edit->SetMaxLength(3);
-    edit->SetUseRanges(true);
+    edit->SetUseRanges(useRanges);
     edit->SetValue(90);
     return edit;
 }
 
 // fseUlying: 0.001..100000, step 1, 100, at most 6 characters typed.
-TrmFloatSpinEdit* PriceEdit(QChar separator)
+TrmFloatSpinEdit* PriceEdit(QChar separator, bool useRanges = true)
 {
     auto* edit = new TrmFloatSpinEdit;
     // The separator is set first, so that 100 is written with it.
@@ -79,7 +82,7 @@
     edit->SetMaxValue(100000.0);
     edit->SetMinValue(0.001);
     edit->SetMaxLength(6);
-    edit->SetUseRanges(true);
+    edit->SetUseRanges(useRanges);
     edit->SetValue(100.0);
     return edit;
 }
@@ -111,6 +114,8 @@
     void upIsDisabledAtMaxValue();
     void floatEditWritesTwoDecimalsInTheLocaleFormat();
     void boundsAreOnlyAcceptedInOrder();
+    void integerEditIgnoresItsBoundsWithRangesOff();
+    void floatEditIgnoresItsBoundsWithRangesOff();
     void refusedCharactersLeaveTheTextAlone();
     void editorDisabledAndReadOnly();
     void pasteIsChecked();
@@ -295,6 +300,57 @@
     QCOMPARE(freshFloat.MinValue(), 0.001);
 }
 
+void SpinEditTest::integerEditIgnoresItsBoundsWithRangesOff()
+{
+    Form form;
+    TrmSpinEdit* edit = form.Add(DaysEdit(false));
+    QVERIFY(form.Show());
+    TrmSpinButton* pair = edit->Button();
+
+    // Both buttons stay enabled at MaxValue 250 and at MinValue 1, and a step goes past either.
+    edit->SetValue(250);
+    QVERIFY(pair->UpButton()->isEnabled());
+    QVERIFY(pair->DownButton()->isEnabled());
+    QTest::mouseClick(pair->UpButton(), Qt::LeftButton, {}, Centre(pair->UpButton()));
+    QCOMPARE(edit->text(), QStringLiteral("251"));
+    edit->SetValue(1);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+
+    // Leaving does not clamp the typed text.
+    Retype(edit, QStringLiteral("300"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("300"));
+
+    // MinValue still stands in for text that does not parse.
+    edit->setText(QString());
+    QCOMPARE(edit->Value(), 1);
+
+    // Switching the ranges on clamps at once; switching them off frees the up button again.
+    edit->SetValue(300);
+    edit->SetUseRanges(true);
+    QCOMPARE(edit->text(), QStringLiteral("250"));
+    QVERIFY(!pair->UpButton()->isEnabled());
+    edit->SetUseRanges(false);
+    QVERIFY(pair->UpButton()->isEnabled());
+}
+
+void SpinEditTest::floatEditIgnoresItsBoundsWithRangesOff()
+{
+    std::unique_ptr<TrmFloatSpinEdit> price(PriceEdit(u'.', false));
+    // MinValue 0.001 is written as 0.00 too, so at 0 only the down button tells the cases apart.
+    price->SetValue(0.0);
+    QVERIFY(price->Button()->DownButton()->isEnabled());
+    price->SetValue(100000.0);
+    QVERIFY(price->Button()->UpButton()->isEnabled());
+    price->Up();
+    QCOMPARE(price->text(), QStringLiteral("100001.00"));
+    price->SetUseRanges(true);
+    QCOMPARE(price->text(), QStringLiteral("100000.00"));
+    QVERIFY(!price->Button()->UpButton()->isEnabled());
+}
+
 void SpinEditTest::refusedCharactersLeaveTheTextAlone()
 {
     Form form;
